The bone label weighting test runs only at strength 1, where the floor 1 - strength is 0, the value an unwritten volume would also hold. It should also cover a partial strength, so that a weighting that ignores or misapplies the strength setting fails.

The test sets strength to 1.0 and maxDistance to 20.0, passes both to setUseSegmentationWeighting, and finally requires that at least 0.95 of the far voxels sit at the floor. Since the floor is 1 - strength, it is 0 here. A far region that is never written could therefore pass that check, and so could a weighting that ignores the setting and always behaves as if it were 1. The near check does require high weights at the bone surface, but it says nothing about how strength scales the fall from 1.

The header documents a weight as 1 - strength * min(d / maxDistance, 1). For the same labels, the amount by which a weight falls below 1 is therefore proportional to strength. I compute the weighting again on the same sweep and reference at strength 0.5, and compare it voxel by voxel with the full-strength result. Repeating only the far-floor check at 0.5 would also work, but it would leave the ramp between surface and floor untested. The voxel-wise relation covers the ramp as well and needs no phantom geometry.

With the formula, a voxel 10 mm from the nearest label weighs 0.5 at strength 1 and should weigh 0.75 at strength 0.5. A voxel at 20 mm or more goes from 0 to 0.5. If strength were ignored, the second result would still read 0.5 and 0 at these voxels, far outside the tolerance of 0.02. An all-zero second volume would miss as well, because the expected value is never below 0.5.

Voxels whose reference value is 0 are skipped, because no ultrasound was seen there. The second run repeats the label prediction and probably gives the same labels, but I would rather not demand bit-identical output from the GPU. That is why I allow the 0.02 tolerance and require a share of 0.95, the same share as the existing checks. The second run comes after the existing expectations, so the full-strength weights are already computed and checked when the setting changes. The cost is one more weighting computation in this test.

@@ -37,7 +37,7 @@
 	auto ct = makeVolume({8, 8, 8}, Eigen::Vector3d::Constant(4.0), Data::CT);
 
 	UltrasoundRegistrationAlgorithm registration(*sweep, *ct, nullptr);
-	const double strength = 1.0, maxDistance = 20.0;
+	const double strength = 1.0, halfStrength = 0.5, maxDistance = 20.0;
 	registration.setUseSegmentationWeighting("Models/BoneLabels-Torch.yaml", maxDistance, strength);
 	std::unique_ptr<SharedImageSet> reference = registration.compoundSweep();
 	ASSERT_NE(reference, nullptr);
@@ -87,5 +87,25 @@
 	// line runs into the bottom of the convex fan.
 	EXPECT_GE(double(nearFull) / near, 0.95);
 	EXPECT_GE(double(farFloor) / far, 0.95);
+
+	// At strength 1 the floor is 0, which a volume never written may hold as
+	// well. At half the strength each weight falls half as far below 1.
+	registration.setUseSegmentationWeighting("Models/BoneLabels-Torch.yaml", maxDistance, halfStrength);
+	std::unique_ptr<SharedImageSet> halfWeights = registration.computeSegmentationWeighting(sweep.get(), *reference);
+	ASSERT_NE(halfWeights, nullptr) << (log.entries().empty() ? std::string() : log.entries().back().message);
+	ASSERT_EQ(halfWeights->img(0)->dimensions(), weights->img(0)->dimensions());
+	const MemImage& halfW = *halfWeights->mem(0);
+	int seen = 0, halved = 0;
+	for (int z = 0; z < w.slices(); ++z)
+		for (int y = 0; y < w.height(); ++y)
+			for (int x = 0; x < w.width(); ++x)
+			{
+				if (data.valueAsDouble(x, y, z) == 0.0)
+					continue;    // no ultrasound seen here
+				const double expected = 1.0 - halfStrength / strength * (1.0 - w.valueAsDouble(x, y, z));
+				++seen;
+				halved += std::abs(halfW.valueAsDouble(x, y, z) - expected) <= 0.02 ? 1 : 0;
+			}
+	EXPECT_GE(double(halved) / seen, 0.95);
 }
 
